With a recent-file list focused, Alt+Up should open the list as Alt+Down does, but today it steps to the previous file and chooses it. Either combination should also work with arrow keys that report the keypad modifier, so that nobody opens a file or moves the tree's selection unintentionally.

The comment in eventFilter promises that Alt+Up and Alt+Down both open a focused recent-file list, but the code only accepts the ShortcutOverride. That keeps the window's shortcut from firing, and the key press that follows goes on to QComboBox. QComboBox opens its popup on Alt+Down, but it treats Alt+Up like a plain Up: it moves to the previous line and emits activated. In this window a chosen line means SelectRecent, so the user probably gets another file loaded, or a save-changes question, instead of a list. The second fault is the test key->modifiers() == Qt::AltModifier. Arrow keys on the numeric block, and arrow keys in general on macOS, also carry Qt::KeypadModifier, so the equality fails for them.

Two inputs show this. With the third line current, Alt+Up on the main arrow keys passes the present test, the override is accepted, and the combo box then steps to the second line and activates it. With the new lines the popup opens and the current line stays the third. Alt+Down from the numeric block has the modifiers AltModifier | KeypadModifier. The present comparison is false, so the override is not accepted and the shortcut probably moves the tree's selection. Once the keypad bit is masked out, the comparison holds and the list opens.

I handle the key press in the same filter and call showPopup there, because accepting the override cannot change what QComboBox does with Alt+Up afterwards. A QComboBox subclass would also work, but the filter already recognises these lists through IsRecentList. One helper decides for both event types, so the override and the press cannot disagree about which keys count. I mask only KeypadModifier instead of testing whether Alt is among the modifiers, so Ctrl+Alt+Up and Shift+Alt+Down remain outside this branch.

An empty list is harmless, since showPopup does nothing without items. The press has to return true, or the combo box would still step after the popup opens. A test should send Alt+Up to a list with several files and check that the popup is visible, the current index is unchanged and activated is not emitted. It should repeat both keys with KeypadModifier set, and check that a ShortcutOverride with those modifiers comes back accepted.

@@ -49,6 +49,17 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Alt+Up or Alt+Down, about to be pressed or pressed. The arrows of the numeric
+// block, and on macOS all arrow keys, carry the keypad modifier as well.
+bool IsOpenListKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
 
 // A disabled control that had the focus leaves the window without one, as the
@@ -304,13 +315,15 @@
     if (TabFromTree(watched, event))
         return true;
     // Alt+Up and Alt+Down open a recent-file list that has the focus, as
-    // everywhere else, rather than moving the tree's selection.
-    if (event->type() == QEvent::ShortcutOverride && IsRecentList(watched)) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::AltModifier) {
+    // everywhere else, rather than moving the tree's selection. QComboBox itself
+    // would take Alt+Up for Up and choose the previous file.
+    if (IsRecentList(watched) && IsOpenListKey(event)) {
+        if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return false;
         }
+        static_cast<QComboBox*>(watched)->showPopup();
+        return true;
     }
     if (event->type() == QEvent::FocusIn) {
         if (const std::optional<PaneId> pane = PaneOfTree(watched)) {
